The two readouts of the WinMM stand-in, `InstrumentMemory` and `PrintEditsByPart`, each carry their own copy of the same module and export lookup, double cast included, and each spell out the instrument's name. `PrintEditsByPart` also splits its text with index arithmetic that needs a comment to explain why it ends safely. A later change to how the stand-in is found would have to be made twice. Please have the lookup and the name stated once and make the line splitting plain to read. Results and printed output must stay exactly as they are.

`InstrumentMemory` and `PrintEditsByPart` both begin by asking the same question: is a `winmm.dll` loaded, and does it have a particular export? Each calls `GetModuleHandleA`, guards the result with a conditional expression, calls `GetProcAddress`, and casts through `void*` to a local function pointer type. Only the export name and the pointer type differ. Both then pass the literal `"USB-MIDI"` as the first argument. The remark that `GetModuleHandleA` takes no reference sits above the first function only, although it applies equally to the second.

Nothing here gives a wrong result today. The cost is in maintenance: the two lookups have to stay in step by hand, and the part that is unique to each function is hard to pick out from wrapped casts. If one copy of the name or of the lookup changed alone, one readout could go quiet while the other still worked, because both treat a missing export as a normal condition rather than an error.

I will put the lookup in a small function template, `StandInExport`, in an unnamed namespace. Its template parameter is the function pointer type and its argument is the export name. A template fits because the return type is the only thing about the lookup that varies besides the name, and it keeps both casts in one place. Returning a `void*` or a `FARPROC` would be simpler to declare, but each caller would then still need a cast of its own. The `Read` and `Counts` aliases stay inside their functions, next to the calls whose signatures they describe, and they still carry `WINAPI`, so the calling convention is unchanged.

The helper returns null in the two cases that give null now: no module of that name is loaded, or `GetProcAddress` does not find the export. The existing null checks therefore keep their meaning. For example, with a `winmm.dll` loaded that lacks `TeskaTestReadMemory`, `read` is null both before and after, and `InstrumentMemory` returns an empty vector. In the same situation for `TeskaTestParamCounts`, `PrintEditsByPart` returns before printing. The monkey relies on the empty vector to tell that there is no memory to compare, so that result must not move. The comment about the module handle goes to the helper, where it covers both readouts.

The name becomes a constant, `kInstrumentPort`, beside the helper. I considered wrapping the calls themselves as well, but one returns an `int` that signals failure and the other a count that is ignored, and their buffers differ in type. A shared wrapper would hide those differences without removing much code.

The splitting loop tracks `at` and `end`, and on a last line without a newline it relies on `substr` clamping the huge length that results from `npos - at`. That is correct, but it takes a comment to justify it. `std::getline` on a `std::istringstream` expresses the same split directly, so the index arithmetic can go. It needs `<sstream>`, and I will include `<string>` too, since this code names `std::string` itself.

The edge cases agree. For the text `"A\n\nB"`, the present loop visits positions 0, 2 and 3 and prints `edits: A`, `edits: ` and `edits: B`; `std::getline` yields `A`, an empty line and `B`, so the same three lines appear. For `"A\n"` both print one line, with no extra empty one after the final newline. For a zeroed buffer that the call leaves untouched, both print nothing. Both forms also read the buffer up to its terminating zero, so they depend on the export in the same way there.

No signature changes, so callers need no adjustment. If a test is worth adding, it should pin down the printed output for a text with an empty middle line and an unterminated last line, and the empty vector when the loaded `winmm.dll` lacks the export. The first needs a stand-in whose text the test can control, which still has to be checked.

@@ -4,40 +4,49 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "model/SynthMemoryImage.h"
 #include "tests/support/ImageDifference.h"
 
+namespace {
+
+// The name by which the stand-in's exports are asked for the simulated instrument.
+constexpr char kInstrumentPort[] = "USB-MIDI";
+
+// The stand-in's export `name` as a function pointer of type Function; null when no winmm.dll is
+// loaded or the loaded one lacks the export. GetModuleHandleA finds only a module already loaded
+// and takes no reference to it.
+template <typename Function>
+Function StandInExport(const char* name) {
+  HMODULE winmm = GetModuleHandleA("winmm.dll");
+  if (winmm == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(winmm, name)));
+}
+
+}  // namespace
+
 // Returns an empty vector when the module, its export or the read itself fails, so callers must
-// check the size before comparing. GetModuleHandleA finds only a module already loaded and takes
-// no reference to it.
+// check the size before comparing.
 std::vector<uint8_t> InstrumentMemory() {
   using Read = int(WINAPI*)(const char*, unsigned char*, size_t);
-  HMODULE winmm = GetModuleHandleA("winmm.dll");
-  auto read =
-      winmm ? reinterpret_cast<Read>(reinterpret_cast<void*>(GetProcAddress(winmm, "TeskaTestReadMemory"))) : nullptr;
+  const auto read = StandInExport<Read>("TeskaTestReadMemory");
   std::vector<uint8_t> bytes(N58237::SynthMemoryImage::kSize);
-  if (read == nullptr || read("USB-MIDI", bytes.data(), bytes.size()) == 0) return {};
+  if (read == nullptr || read(kInstrumentPort, bytes.data(), bytes.size()) == 0) return {};
   return bytes;
 }
 
 void PrintEditsByPart() {
   using Counts = size_t(WINAPI*)(const char*, char*, size_t);
-  HMODULE winmm = GetModuleHandleA("winmm.dll");
-  auto counts = winmm ? reinterpret_cast<Counts>(reinterpret_cast<void*>(GetProcAddress(winmm, "TeskaTestParamCounts")))
-                      : nullptr;
+  const auto counts = StandInExport<Counts>("TeskaTestParamCounts");
   if (counts == nullptr) return;
   // Zeroed, so that a call which writes nothing yields no lines.
   char text[1024] = {};
-  counts("USB-MIDI", text, sizeof text);
-  std::string lines = text;
-  for (size_t at = 0; at < lines.size();) {
-    const size_t end = lines.find('\n', at);
-    // On a last line without a newline, `end` is npos and the huge length is clamped by substr;
-    // `at` then jumps to the size and ends the loop.
-    std::printf("edits: %s\n", lines.substr(at, end - at).c_str());
-    at = end == std::string::npos ? lines.size() : end + 1;
-  }
+  counts(kInstrumentPort, text, sizeof text);
+  std::istringstream lines(text);
+  // getline also yields a last line that has no newline after it.
+  for (std::string line; std::getline(lines, line);) std::printf("edits: %s\n", line.c_str());
 }
 
 // Both images must reach at least to kModeSelectionsOffset. Buffers whose bit is set in m_reported
